The null backend tests check positions and states but not the media event, which callers use to learn that a movie is over. Cover the end being reported for a graph still running at its stop position, and on the poll that a media script names.

The clock test brings the graph to its stop position and confirms that GetState still gives State_Running there. That is exactly where the state stops being useful: a caller that wants to know whether the media is over cannot learn it from State_Running and has to ask WaitForCompletion. The test goes straight on to seeking back to zero without asking, so a null graph that held its position correctly but never reported EC_COMPLETE would still pass these lines.

The null backend also has a second way to end, the completeOnPoll field of MediaScript. When it is not 0, the event reports the end at that poll, whatever the position. This needs a test of its own, because in the clock test the position has already reached the stop position and would hide a poll count that is ignored. In the new test I leave the manual clock alone, so a movie with the default duration of ten seconds stays at its start and only the number of polls can bring the end. I could instead move the clock past the end and poll there, but then a success would not show which of the two rules produced it.

With completeOnPoll at 3, the first two calls should return E_ABORT and the third should succeed with EC_COMPLETE, which is 1, in the code. Checking both refusals catches a count that is off by one early, and checking the third call catches one that is late. In the clock test a single call at the stop position should succeed with the same code. Both variables start at 0, so a call that succeeds without writing the event code fails the check.

I test success with SUCCEEDED, because the interface promises the event code rather than one particular success value, whereas E_ABORT is the documented answer before the end and can be compared exactly. I pass a timeout of zero, since the call is documented not to wait. The poll in the clock test should probably leave the position and the state alone, so the seek that follows it still starts from a running graph.

@@ -72,6 +72,10 @@
   EXPECT_EQ(cur, stop);  // at the end it stays running at the stop position
   g->GetState(0, &st);
   EXPECT_EQ(st, State_Running);
+  // The state does not tell that the media is over, so the media event has to.
+  LONG code = 0;
+  EXPECT_TRUE(SUCCEEDED(g->WaitForCompletion(0, &code)));
+  EXPECT_EQ(code, plat::EC_COMPLETE);
   LONGLONG zero = 0;
   // Only the current position is given; the stop position keeps its value, which the check after
   // FinishGraph needs.
@@ -83,6 +87,24 @@
   EXPECT_EQ(cur, stop);
   // The count must reach zero here, so none of the calls above may have kept a reference.
   EXPECT_EQ(g->Release(), 0u);
+}
+
+TEST_F(NullGraph, ReportsTheEndAtTheScriptedPoll) {
+  dir.Write("movie.avi", "x");
+  plat::nullaudio::MediaScript s;
+  s.completeOnPoll = 3;
+  plat::nullaudio::ScriptMedia("movie.avi", s);
+  plat::FilterGraph* g = nullptr;
+  ASSERT_EQ(plat::CreateFilterGraph(&g), S_OK);
+  ASSERT_EQ(g->RenderFile(u"movie.avi"), S_OK);
+  ASSERT_EQ(g->Run(), S_OK);
+  // The clock is never moved, so the movie stays at its start and only the polls can end it.
+  LONG code = 0;
+  EXPECT_EQ(g->WaitForCompletion(0, &code), E_ABORT);
+  EXPECT_EQ(g->WaitForCompletion(0, &code), E_ABORT);
+  EXPECT_TRUE(SUCCEEDED(g->WaitForCompletion(0, &code)));
+  EXPECT_EQ(code, plat::EC_COMPLETE);
+  g->Release();
 }
 
 TEST_F(NullGraph, VolumeOfAFileWithoutSoundIsNotImplemented) {
